Two tests each spell out the whistle's rising and falling frequencies with their own copy of the same pair of loops, so a change to the sweep has to be made twice and the copies can drift apart. State that sequence once and have both tests use it, checking exactly the same values in the same order as today.

EveryStepSoundsTheChipsFrequency fills asked with 440 and then runs two loops, one from 27 up while below 3000 and one from 3000 down while above 26, both in steps of 26. BeepAndWhistleAsToneEvents builds want from 440 and 0, and then runs the same two loops with the same start values, bounds and step, only in int instead of unsigned. Those numbers describe one thing, the sweep that whistle() plays. If the sweep ever changes and only one copy follows, the first test could go on measuring tones that the program no longer asks for, and it would still pass.

I put the two loops into one helper, sweep_tones(), in an unnamed namespace just above the first test that needs it, and both tests append its result to their own list. The helper holds only the sweep. The 440 stays with each test because the lists differ around it: the event list has a 0 after the 440 and another 0 at the end, while the list of asked frequencies has neither. A helper that covered the beep as well would need a switch for those zeros and would be harder to read than the loops it replaces.

The helper returns unsigned, because sound() takes unsigned and the first test passes the values straight to it. The event test compares against a vector of int, so it casts each value, and the largest of them is 3000, which fits easily. The descending loop is safe in unsigned arithmetic: its last value is 36, the next step gives 10, and the loop ends there without wrapping below zero.

The expected values do not move. The rising loop gives 27, 53 and so on up to 2991, which is 115 values, and the falling loop gives 3000 down to 36, another 115. Under the present lines asked therefore holds 231 entries starting 440, 27, 53, and want holds 233 starting 440, 0, 27 and ending 36, 0. With the helper both vectors come out with the same entries in the same order. No new test is needed, since the two existing ones already exercise every value the helper returns.

@@ -116,12 +116,25 @@
   EXPECT_LE(last_sound(), changes[230].first + settle);
 }
 
+namespace {
+
+// The tones of the whistle's sweep in order, in Hz: up, then down.
+std::vector<unsigned> sweep_tones()
+{
+  std::vector<unsigned> v;
+  for (unsigned f = 27; f < 3000; f += 26)
+    v.push_back(f);
+  for (unsigned f = 3000; f > 26; f -= 26)
+    v.push_back(f);
+  return v;
+}
+
+} // namespace
+
 TEST(Synth, EveryStepSoundsTheChipsFrequency)
 {
   std::vector<unsigned> asked = {440};
-  for (unsigned f = 27; f < 3000; f += 26)
-    asked.push_back(f);
-  for (unsigned f = 3000; f > 26; f -= 26)
+  for (unsigned f : sweep_tones())
     asked.push_back(f);
   for (unsigned f : asked) {
     record();
@@ -461,10 +474,8 @@
   whistle();
   const auto end = std::chrono::steady_clock::now();
   std::vector<int> want = {440, 0};
-  for (int hz = 27; hz < 3000; hz += 26)
-    want.push_back(hz);
-  for (int hz = 3000; hz > 26; hz -= 26)
-    want.push_back(hz);
+  for (unsigned hz : sweep_tones())
+    want.push_back(static_cast<int>(hz));
   want.push_back(0);
   EXPECT_EQ(tones(events(fileno(f))), want);
   // The tones take their time: the kernel only starts and stops the speaker.
